The memory check before a large allocation ignores the limit of the control group that the process runs in. In a container with a 4 GiB limit on a host with 64 GB available, usableMemoryBytes still answers from the host's figure. A voxel grid far beyond the container's limit is then accepted, and the out-of-memory killer may end the run without a message. The usable figure should also respect the memory limits of the version 2 control group hierarchy, including limits set on parent groups, and should not count inactive file cache as used. Systems without such a limit must get the same figure as today.

usableMemoryBytes takes its room from two sources today: availableMemory and addressSpaceLeft. The first reads MemAvailable from /proc/meminfo, and the second compares the RLIMIT_AS soft limit with the virtual size from /proc/self/statm. Neither of them knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and container runtimes usually set a memory limit on the group and leave RLIMIT_AS infinite. In that common setup, the check answers for the host and not for the process.

This matters because the check exists to turn an allocation that the system would punish into a message. A group limit is enforced when pages are touched, so a large allocation can succeed and the process can be killed later, while the grid is being filled. The callers that size the voxel grid and the neighbour graph both depend on this one figure, so correcting it here serves both of them without any change to their code.

Take a host whose MemAvailable is 62500000 kB, which is 64000000000 bytes, and a group with memory.max at 4294967296, memory.current at 1073741824 and inactive_file at 536870912. With RLIMIT_AS unlimited, the room today is the full 64000000000 bytes. After the margin of a tenth, 57600000000 bytes count as usable, so a request for 20 GB passes. With the group considered, the used part is 1073741824 minus 536870912, which is 536870912, and the room becomes 3758096384 bytes. The margin is then 375809638 bytes, which leaves 3382286746, so the same request is refused with a figure of 3.4 GB.

The second case to keep in mind is a group without a limit, where memory.max contains the word "max". That is not a number, so the read fails and the group contributes nothing. cgroupMemoryLeft then returns UINT64_MAX, the minimum is decided by the other two sources, and the host above still yields 57600000000 usable bytes. The same happens when the file does not exist, as in the root group of a host.

I add the group as a third source next to the existing two and do not fold it into availableMemory. Each source answers one question and uses UINT64_MAX for "no answer", so a three-way std::min combines them without special cases. The margin is still applied once, to the smallest room. Subtracting it per source would give the same result, but it would repeat the rule in three places.

Finding the right group takes some care. /proc/self/cgroup has a line that starts with "0::/" for the version 2 hierarchy, and the rest of that line is the path below the mount point /sys/fs/cgroup. A limit on any ancestor binds the process as well, so looking at the process's own group is not enough. For example, a service group may say "max" while its parent slice is limited to 2 GiB. I therefore walk from the group up to the mount point and keep the smallest remainder.

The walk also covers a container that does not have its own cgroup namespace. There, the path in /proc/self/cgroup can be the host's path, which does not exist below the container's mount, while the container's limit sits directly in /sys/fs/cgroup. The reads on the missing directories fail harmlessly, and the last step, with an empty path, finds the limit. For the same reason I try the mount point even when /proc/self/cgroup gives no path. The loop ends safely because a non-empty path always starts with a slash, so rfind always finds one to cut at.

memory.current includes page cache, so a process that has just read a large input can appear to fill its group with data that the kernel can discard. Using memory.current as it is would refuse requests that would fit. I subtract inactive_file from memory.stat and leave active_file counted as used, which keeps the estimate cautious. The subtraction is bounded by the used value, because the files are read one after another and the numbers may not agree exactly. If memory.current cannot be read, the used size counts as 0, the same rule that addressSpaceLeft follows for statm.

The group files need two kinds of reading: a bare number, as in memory.max, and a number after a name, as in memory.stat. The present code already has one read of each kind, for statm and for meminfo. I put both into one helper, readNumber, which takes an optional key, and let the existing functions use it. For meminfo the key is "MemAvailable:" and the value is still multiplied by 1024. For statm the key is empty and pages stays 0 on failure. The results of those two functions therefore do not change.

I limit the reading to version 2. The version 1 memory controller has different file names, a different mount point and a huge number instead of "max" for an unlimited group, so it would need its own set of rules. On a machine that uses version 1 for memory, /sys/fs/cgroup/memory.max does not exist, and the answer remains what it is now. I also leave swap out, since MemAvailable does not count it either.

A group that is already at or over its limit needs the same protection as the address-space calculation. If memory.max is 536870912 and the used size is also 536870912, the remainder is 0, and no unsigned subtraction can wrap around to a huge value. A room of 0 makes the usable figure 0, so a request of any positive size is refused. Nothing is cached, so every call sees the current usage, at the price of a few small file reads per level. That is negligible before an allocation of this size.

A test should run the program under a group with a known memory.max and check that a grid larger than the limit is refused while a small one passes. A second run should put the limit on the parent group only. Exact byte figures are a poor expectation, because memory.current moves between reads. Existing tests that depend on an address-space limit should hold, since that source is still part of the minimum, but they should also be run inside a limited container to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Decides how many bytes one large allocation may take. availableMemory reads MemAvailable, or the
  * physical memory when that fails, and addressSpaceLeft subtracts the current virtual size from
- * the RLIMIT_AS soft limit. usableMemoryBytes takes the smaller of the two and removes a safety
- * margin. fitsInUsableMemory compares a request with that figure and builds the message with
- * formatBytes. Each call reads /proc again, and nothing is cached.
+ * the RLIMIT_AS soft limit. cgroupMemoryLeft does the same for the memory limits of the control
+ * groups. usableMemoryBytes takes the smallest of the three and removes a safety margin.
+ * fitsInUsableMemory compares a request with that figure and builds the message with formatBytes.
+ * Each call reads /proc and /sys/fs/cgroup again, and nothing is cached.
  */
 #include "settings/memory_limit.h"
 
@@ -12,22 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // 64 << 20 = 67108864 bytes.
 constexpr uint64_t kMinimumMargin = uint64_t{64} << 20;
 
+// Reads the number after key at the start of a line, such as "MemAvailable:" in /proc/meminfo. An
+// empty key takes the first line that starts with a number. When there is none, the result is
+// false and *value keeps what it held.
+bool readNumber(const std::string& path, const char* key, uint64_t* value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const std::size_t skip = std::strlen(key);
+  char line[256];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    found = std::strncmp(line, key, skip) == 0 && std::sscanf(line + skip, "%llu", &number) == 1;
+  }
+  std::fclose(f);
+  if (found) *value = number;
+  return found;
+}
+
 // MemAvailable from /proc/meminfo; the physical memory when that cannot be read.
 uint64_t availableMemory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    std::fclose(f);
-    if (found) return static_cast<uint64_t>(kb) * 1024u;
-  }
+  uint64_t kb = 0;
+  if (readNumber("/proc/meminfo", "MemAvailable:", &kb)) return kb * 1024u;
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   // UINT64_MAX stands for "unknown", and usableMemoryBytes passes it through without a margin.
   if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
@@ -38,23 +52,50 @@
 uint64_t addressSpaceLeft() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  unsigned long long pages = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    // The first field of statm is the total virtual size in pages. When it cannot be read, the
-    // used size counts as 0.
-    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
+  // The first field of statm is the total virtual size in pages. When it cannot be read, the used
+  // size counts as 0.
+  uint64_t pages = 0;
+  readNumber("/proc/self/statm", "", &pages);
   const uint64_t used = static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
   // A process already past its limit gets 0 instead of a wrapped-around value.
   return cap > used ? cap - used : 0;
 }
 
+// What the memory limits of the process's control group and of the groups above it still leave,
+// UINT64_MAX when none of them has a limit. Only the version 2 hierarchy is read.
+uint64_t cgroupMemoryLeft() {
+  // The version 2 line of /proc/self/cgroup is "0::" and the group's path below the mount point.
+  std::string path;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (path.empty() && std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  uint64_t left = UINT64_MAX;
+  while (true) {
+    const std::string group = "/sys/fs/cgroup" + path;
+    uint64_t limit = 0, used = 0, cache = 0;
+    // Without a limit memory.max holds the word "max", which readNumber does not accept.
+    if (readNumber(group + "/memory.max", "", &limit)) {
+      readNumber(group + "/memory.current", "", &used);
+      // Inactive file cache is charged to the group, but the kernel can drop it when needed.
+      readNumber(group + "/memory.stat", "inactive_file ", &cache);
+      used -= std::min(cache, used);
+      left = std::min(left, limit > used ? limit - used : 0);
+    }
+    // The mount point itself comes last: in a container it may be the only group that exists.
+    if (path.empty()) return left;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 uint64_t usableMemoryBytes() {
-  const uint64_t room = std::min(availableMemory(), addressSpaceLeft());
+  const uint64_t room = std::min({availableMemory(), addressSpaceLeft(), cgroupMemoryLeft()});
   if (room == UINT64_MAX) return room;
   // Example: a room of 1e9 bytes gives a margin of 1e8, which exceeds 64 MiB, leaving 9e8. With
   // 300e6 the tenth is smaller, so 67108864 is kept back.
